GetFelder states the size of each variable group twice: once as a fixed number that sizes the result array in advance, and again through the entries the group writes. When the two disagree, the call either throws or returns blank entries at the end. Adding a variable should mean adding it in one place, with the count following from what was written. Counts, order, the unused element 0 and error 6 on overflow must stay as they are. A call that yields nothing or fails should leave the caller's array as passed.

GetFelder works in two passes today. The first tests the bits of Aktion and passes a literal to addCount for each group except 0x200: 16 for 0x1, 40 for 0x10, 17 for 0x2, and so on. FelderV3 is then assigned count + 1 default entries, and the second pass fills them through Schreiber, which increments an index and writes to felder.at(i). The literals are a hand-made copy of something the second pass already determines, and only a comment tells the maintainer to keep the two equal.

The cause of the weakness is that Schreiber cannot grow its vector. It holds a reference to the caller's vector and relies on the final size being set beforehand. As long as that holds, somebody has to know the size before the first entry is written, and the only way to know it is to count the w.add calls by hand. The group sizes are therefore a consequence of how the writer stores its entries, and nothing in the result requires them.

A mismatch is unpleasant to track down. Suppose a seventeenth variable goes into the 0x1 group and its literal stays 16. With Aktion 0x1 the vector has 17 elements, the last valid index is 16, and the seventeenth call throws std::out_of_range from at(). If a second group is requested as well, the extra entry fits at first and the exception comes from whichever group writes last. The opposite mistake raises no error: a literal that is one too high leaves a default entry at the end, and the returned count includes it.

The 0x200 group has the same weakness in another form. Its size comes from AnzFreieDruckVars, while its entries come from the array that InitFreieDruckVars fills, and the present comment says the two have to agree. If I take the count from the entries themselves, GetFelder no longer needs a second source. AnzFreieDruckVars looks like a plain count, but it still has to be checked that calling it has no side effect that InitFreieDruckVars relies on.

I let Schreiber own its vector. It starts with one element, which is the unused element 0, and add appends with emplace_back and fills the returned reference. The first entry still lands in element 1, because element 0 exists before any group runs. The separate index i disappears, since the vector's own size carries the same information. Returning a reference from emplace_back needs C++17, which the program already uses through std::optional in its headers.

I considered keeping the two passes and replacing the literals with named constants. That would make the numbers easier to read, but they would still be a second statement of the same fact and could still be wrong. A check at the end that compares the index with the count would only report the mismatch earlier. Appending removes the possibility of a mismatch altogether, and it is also less code.

Appending directly to FelderV3 would be possible too, but the function must not touch that vector when it has nothing to deliver. The present code guarantees this with the early return before the assign. If the writer worked on the caller's vector, it would have to clear it first and so lose the old content before knowing whether any entry follows. With a vector of its own, the decision moves to the end: if the count is above 0, w.felder is moved into FelderV3, otherwise FelderV3 is left alone.

This has one effect that a caller could notice. Today FelderV3 is overwritten before the second pass starts, so an exception in the middle leaves it partly filled with new entries. With the move at the end, any exception thrown while the groups are being written leaves the vector as it was passed. I regard that as the better behaviour, and it costs nothing extra, because the move is the last step before the return.

The overflow check has to survive, because the return type is std::int16_t. The new member anzahl takes felder.size() - 1 as a std::size_t and raises error 6 with the context "TXAllgCls.GetFelder" when it exceeds 32767. That is the same limit and the same context as in addCount. The difference is the moment: addCount raises before anything is written, whereas anzahl raises after the groups have run. In both versions FelderV3 is still untouched at that point, so a caller gets the same error and keeps the same array.

Take Aktion 0x2 as an example. Under the present lines the first pass adds 17 for the group itself and 25 for the parties, which gives 42, and the vector is created with 43 elements. Under the new lines the writer starts with one element, the party block appends 25 entries and the 0x2 block appends 17. The size is then 43, and anzahl returns 42. The callers in TXAllgCls.cpp only compare the result with 0, and for them too nothing changes.

For an Aktion with no known bit, such as 0x20, the present code keeps count at 0 and returns 0 before the assign. In the new code no group runs, the writer's vector has only element 0, and anzahl returns 0, so the move is skipped and the caller's content stays. The 0x200 group with no free variables behaves the same way when it is requested alone: the loop from k = 1 has nothing to copy and the result is 0.

The free variables arrive as complete TEXTORA_VAR entries, so the add with separate fields does not suit them. I give Schreiber a second add that takes one finished entry, which keeps the appending inside the writer. The local array frei is not used after the loop, so its elements can be moved into the result. The loop still begins at k = 1 and skips the unused element of that array. If frei were empty, it would not run at all.

Several comments explain themselves through the advance count and would become false. The one on kMaskeParteien mentions 25 counted entries, the one above the address blocks says that the fields are written so that the count holds, and the one in rechnungsTexte explains how the count covers texts that are written twice. Those texts are still written twice when both groups are requested, so the comment should keep that fact and drop the arithmetic. The description above GetFelder also has to stop speaking of two passes.

A test should pin down the count for each group and for some combinations, with the vector's size one larger than the count. Aktion 0x2 with 42 and 43 is a good case, because it combines two groups. Another case should pass a vector that already has content together with Aktion 0 and expect that content afterwards. For 0x200 it is worth comparing the result with AnzFreieDruckVars, since that agreement was an assumption inside GetFelder and is now something only a test would notice.

@@ -44,7 +44,7 @@
 // 0x8000 does.
 constexpr std::int32_t kMaskeHoch = static_cast<std::int32_t>(0xFFFF8000u);
 // kMaskeHoch joined with 0x2 and 0x4. The party block is written once if one or several of these
-// bits are set, and its 25 entries are counted under the same condition.
+// bits are set.
 constexpr std::int32_t kMaskeParteien = static_cast<std::int32_t>(0xFFFF8006u);
 
 std::string R(std::int32_t n) { return lang::Sprache().ResS(n); }
@@ -117,18 +117,13 @@
 
 // The running writer of the result array.
 struct Schreiber {
-    // A reference to the caller's vector, which must already have its final size: the writer never
-    // grows it.
-    std::vector<core::TEXTORA_VAR>& felder;
-    std::size_t i = 0;
+    // Element 0 is there from the start and stays unused, so the first entry lands in element 1.
+    // The vector grows with each entry, and no group has to state its size beforehand.
+    std::vector<core::TEXTORA_VAR> felder = std::vector<core::TEXTORA_VAR>(1);
     void add(std::int16_t id, std::string name, std::string desc, std::string value, std::int32_t valid,
              std::int32_t attribs = core::VT_NONE)
     {
-        // The index moves before the write, so the first entry lands in element 1 and element 0
-        // stays unused. The checked at() throws if a group writes more entries than were counted
-        // for it.
-        ++i;
-        core::TEXTORA_VAR& v = felder.at(i);
+        core::TEXTORA_VAR& v = felder.emplace_back();
         v.nId = id;
         v.nType = core::FT_DATA;
         v.nAttribs = attribs;
@@ -137,17 +132,19 @@
         v.strValue = std::move(value);
         v.lValidDocTypes = valid;
     }
+    // Takes over an entry that is already complete.
+    void add(core::TEXTORA_VAR v) { felder.push_back(std::move(v)); }
+    // The number of entries written, element 0 not included. The limit is tested on the size
+    // itself, since a 16-bit count could not hold the excess: 32768 entries raise error 6,
+    // overflow.
+    std::int16_t anzahl() const
+    {
+        const std::size_t n = felder.size() - 1;
+        if (n > 32767)
+            base::raiseError(6, "TXAllgCls.GetFelder");
+        return static_cast<std::int16_t>(n);
+    }
 };
-
-void addCount(std::int16_t& count, int n)
-{
-    // The sum is formed as int, since a 16-bit count could not hold the excess: 32760 + 16 gives
-    // 32776 and raises error 6, overflow, with count left unchanged.
-    const int sum = count + n;
-    if (sum > 32767)
-        base::raiseError(6, "TXAllgCls.GetFelder");
-    count = static_cast<std::int16_t>(sum);
-}
 
 std::string reg(const std::string& name)
 {
@@ -160,35 +157,13 @@
 
 } // namespace
 
-// Works in two passes over the same bits: the first adds up the group sizes, the second writes the
-// entries in a fixed group order. The return value is the number of entries, one less than the
-// vector's size. The values come from globals, the registry, the address store and the project
-// file.
+// Writes the requested groups in a fixed order into an array of its own and hands that to the
+// caller at the end. The return value is the number of entries, one less than the vector's size.
+// The values come from globals, the registry, the address store and the project file.
 std::int16_t TXAllgCls::GetFelder(const std::int32_t& Aktion, std::vector<core::TEXTORA_VAR>& FelderV3)
 {
     const std::int32_t a = Aktion;
-    std::int16_t count = 0;
-    // Each number must equal the entries its block writes below. Too small a number makes at()
-    // throw, too large a one leaves default entries at the end. An Aktion of 0x2 counts 17 for its
-    // own group and 25 for the parties, 42 in all, and the vector gets 43 elements.
-    if (a & 0x1) addCount(count, 16);
-    if (a & 0x10) addCount(count, 40);
-    if (a & 0x2) addCount(count, 17);
-    if (a & 0x4) addCount(count, 19);
-    if (a & 0x8) addCount(count, 20);
-    if (a & kMaskeParteien) addCount(count, 25);
-    if (a & 0x80) addCount(count, 17);
-    // This size comes from the address store, not from a constant. It has to agree with the array
-    // InitFreieDruckVars fills further down, less its unused element 0.
-    if (a & 0x200) addCount(count, address::ADRV3Cls::AnzFreieDruckVars());
-    if (a & kMaskeHoch) addCount(count, 5);
-    // With no known bit set the function leaves before the assign, so FelderV3 keeps whatever the
-    // caller had in it.
-    if (count <= 0)
-        return 0;
-
-    FelderV3.assign(std::size_t(count) + 1, core::TEXTORA_VAR{});
-    Schreiber w{FelderV3};
+    Schreiber w;
     // The bits 0x2, 0x4 and those of kMaskeHoch are all inside kMaskeParteien. Each block that
     // dereferences plv is therefore reached only when the object exists, and a new block that
     // reads the file must be added to this condition.
@@ -248,7 +223,7 @@
         std::array<std::array<std::string, 8>, 3> bloecke;
         const char* const arten[3] = {"A", "R", "B"};
         // Without an open file the three blocks stay empty strings, and the fields below are still
-        // written so that the count holds.
+        // written, with empty address lines.
         if (plv->channel() > 0) {
             for (std::size_t b = 0; b < 3; ++b) {
                 std::int32_t alt = 0, neu = 0;
@@ -317,8 +292,7 @@
     // The five invoice texts of steps 5 and 6.
     const auto rechnungsTexte = [&](std::int32_t valid) {
         // The 0x4 block calls this with 4, the high-bit block with its own mask. If both are
-        // requested the five texts are written twice under different masks, which the count
-        // covers: the 19 of the 0x4 group include five, and the high group adds five more.
+        // requested the five texts are written twice under different masks, once for each group.
         w.add(513, R(24565), R(11835), plv->text(8, 5, 20), valid);
         w.add(514, R(24570), R(11840), plv->text(8, 25, 20), valid);
         w.add(515, R(24575), R(16460), plv->text(8, 45, 50), valid);
@@ -391,7 +365,7 @@
         address::ADRV3Cls::InitFreieDruckVars(frei);
         // The address store's array is indexed from 1, element 0 unused.
         for (std::size_t k = 1; k < frei.size(); ++k)
-            FelderV3.at(++w.i) = frei[k];
+            w.add(std::move(frei[k]));
     }
 
     if (a & 0x80) {
@@ -411,6 +385,12 @@
             w.add(static_cast<std::int16_t>(3000 + k), R(24800 + 5 * k), desc, "", 128);
         }
     }
+
+    const std::int16_t count = w.anzahl();
+    // Without an entry FelderV3 keeps whatever the caller had in it, and so it does when an error
+    // ends the function before this point.
+    if (count > 0)
+        FelderV3 = std::move(w.felder);
     return count;
 }
 
